When something goes wrong in the network monitor tests, the failure is hard to read and can even hang. If a check fails while the poll thread is still waiting for a grant from the scripted query, the test function is left with nothing to release that thread. A poll that times out does not say at which point it stopped. A failed `pollSequence` row prints only two counts or a status name, and a misspelt status name is silently accepted. Failures should end promptly and say what was expected and what happened, and an unknown name should be an error.

`ScriptedNetwork` blocks the poll thread in every query until the test grants it. That makes the passes exact, but it also means a test must not be left while a query is still blocked. On the success path `pollSequence` and `secondStartKeepsTheFirstCallback` take care of this themselves. The failure path is the weak spot, and so are the messages printed when something fails.

A failing `QVERIFY` returns from the test function at once, so whatever would have released the thread further down is skipped. Locals are then destroyed in reverse order and the monitor's destructor runs while the poll thread may still be waiting for a grant. `StopMonitoring` is documented to wait for a query in progress, and the destructor, which ends a running poll, most likely does the same. Nobody is left to grant the query, so a plain failed check probably turns into a hang.

I want the release tied to scope exit, whichever way the scope is left. A small class nested in `ScriptedNetwork`, `OpenAtExit`, holds a reference to the network and calls `open()` in its destructor. Its position matters: it must be declared after the monitor, so that it is destroyed before the monitor and the query is already free when the monitor's destructor runs. If a test has already called `open()`, the second call only sets the same flag and notifies again, which is harmless.

One alternative is to have `pollOnce()` open the network itself when it times out. That covers a failed poll but not the other checks. In `secondStartKeepsTheFirstCallback`, the refused second start is checked while the first poll is already running, and if that check fails no `pollOnce()` has been called yet. A scope-bound object covers both cases, and the tests need one declaration each.

Moving the release to scope exit affects one comment in `pollSequence`. It says the monitor is destroyed first, which stops being true once another object is declared after it. What matters there is that the monitor goes before `network` and `reports`, so the comment should say exactly that.

The next gap is `pollOnce()`. It has two waits, each bounded by `kPatience`, and returns false from either, so the caller's `QVERIFY` only reports that `network.pollOnce()` was false. The two cases mean different things. In the first, no query is waiting for a grant at all. In the second, a grant was given but the thread did not come back for another query. I keep the bool result and print a `qWarning` before each `return false`, with the relevant counters.

The counters make the second case more precise. If the first poll gets its grant and the thread then stays in the callback, entered is 1, granted is 1 and served is 1, so the query was answered and the trouble lies after it. If served were still 0, the grant was never taken. The values are read while `lock` is held, because `wait_for` reacquires the mutex before it returns, so they are consistent with each other. A poll that succeeds prints nothing.

The comparison at the end of `pollSequence` is terse as well. Take a row that expects A and then B, and suppose the monitor reported only A. The size check prints 1 against 2 and does not say which report came in. With the new message the failure reads as expected 2 report(s): A, B; got 1, followed by the connected, type, reserved, text and ip values of the one report that arrived. If the sizes match but one report differs, today only the expected name is printed. I want the position, the name, the expected fields and the received fields.

For that I add two `described` overloads, one for a single `Status` and one for a vector. The single one prints all five fields, since `sameFields` also compares reserved and text, and a message that left those out could show two identical-looking statuses. The vector overload prints "none" when it is empty, so a run without any report does not end in a blank. The conditions themselves stay equally strict: the sizes must still be equal, and `sameFields` still decides each report. The size check also still comes before the indexing.

The last gap is `named()`. It ends in `statuses.value(name)`, which gives a default `Status` for a key that is not in the table: not connected, type 0 and an empty ip. Suppose a row is written with "b" instead of "B" both in its steps and in its expected reports. Today both sides become the same default status, so the row passes while testing a change to not connected rather than a change of address. With the new lookup, "b" ends the program with the message No status is named "b".

I choose `qFatal` there because `named()` returns a value, and `QFAIL` expands to a plain return, which does not fit such a function. The cost is that the remaining tests do not run. I accept that, since an unknown name is a mistake in the test source and not a finding about the monitor. An optional return value would push a check onto every use of `named()`. The comment above the table currently describes the silent default, so it has to change along with the lookup.

No new test function seems useful here, because the additions only act once something has already failed, and exercising `qFatal` would end the test program. The existing rows should pin down that ordinary behaviour is unaffected: valid names return the same table entries, and a poll that completes still returns true. To check the failure paths by hand, one can misspell a name, or reverse the check on the second start and see that the function returns instead of waiting. The header of the monitor needs no change.

@@ -34,8 +34,8 @@
 Status named(const QString &name)
 {
     // Apart from "offline", each variant differs from "A" in one field, so a row that moves
-    // between them tests that field alone. An unknown name yields a default Status instead of an
-    // error, so spelling in the rows matters.
+    // between them tests that field alone. An unknown name ends the program, because a default
+    // Status in its place would let a misspelt row pass while it tests something else.
     static const QHash<QString, Status> statuses{
         {"A", status(true, 1, "10.0.0.5")},
         {"B", status(true, 1, "10.0.0.6")},
@@ -45,7 +45,28 @@
         {"A other reserved", status(true, 1, "10.0.0.5", 7)},
         {"A other text", status(true, 1, "10.0.0.5", 0, "wired")},
     };
-    return statuses.value(name);
+    const auto found = statuses.constFind(name);
+    // QFAIL returns without a value and so cannot be used here.
+    if (found == statuses.constEnd())
+        qFatal("No status is named \"%s\"", qPrintable(name));
+    return *found;
+}
+
+// For failure messages: all five fields, since sameFields() compares all five.
+QString described(const Status &s)
+{
+    return QStringLiteral("[connected %1, type %2, reserved %3, text \"%4\", ip \"%5\"]")
+        .arg(QString(s.connected ? "yes" : "no"), QString::number(s.type),
+             QString::number(s.reserved), QString::fromStdString(s.text),
+             QString::fromStdString(s.ip));
+}
+
+QString described(const std::vector<Status> &statuses)
+{
+    QStringList parts;
+    for (const Status &s : statuses)
+        parts << described(s);
+    return parts.isEmpty() ? QString("none") : parts.join(QLatin1String(", "));
 }
 
 // Compares all five fields, because the Status operator== ignores reserved and text and would
@@ -80,8 +101,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // More entries than served queries means the poll thread is blocked inside take(). The
         // first call may come before the thread has got that far, hence the wait.
-        if (!m_changed.wait_for(lock, kPatience, [this] { return m_entered > m_served; }))
+        if (!m_changed.wait_for(lock, kPatience, [this] { return m_entered > m_served; })) {
+            qWarning("No query is waiting for a grant (entered %d, served %d)", m_entered, m_served);
             return false;
+        }
         // On the first poll m_entered is 1 and m_served 0, so next is 2. The grant lets take()
         // return, the monitor handles the status, and only its next query raises m_entered to 2
         // and ends the wait below.
@@ -90,8 +113,29 @@
         // Both threads wait on the same condition variable with different predicates, so each
         // change wakes all of them.
         m_changed.notify_all();
-        return m_changed.wait_for(lock, kPatience, [this, next] { return m_entered >= next; });
-    }
+        if (m_changed.wait_for(lock, kPatience, [this, next] { return m_entered >= next; }))
+            return true;
+        // Served below granted: the grant was never taken. Equal: the thread is stuck after the
+        // query, in the callback or in the wait between two polls.
+        qWarning("No further query came after a grant (entered %d, granted %d, served %d)",
+                 m_entered, m_granted, m_served);
+        return false;
+    }
+
+    // Opens the network when the test function is left, also by a failed check; a query still
+    // waiting for its grant would otherwise block the monitor's destructor. Has to be declared
+    // after the monitor, so that it is destroyed before it.
+    class OpenAtExit
+    {
+    public:
+        explicit OpenAtExit(ScriptedNetwork &network) : m_network(network) {}
+        ~OpenAtExit() { m_network.open(); }
+        OpenAtExit(const OpenAtExit &) = delete;
+        OpenAtExit &operator=(const OpenAtExit &) = delete;
+
+    private:
+        ScriptedNetwork &m_network;
+    };
 
     // Lets every later query through at once, so a stop can end the poll.
     void open()
@@ -252,9 +296,10 @@
     QFETCH(QStringList, expected);
     ScriptedNetwork network;
     Reports reports;
-    // Declared after network and reports, so it is destroyed first, while the objects its poll
-    // thread uses still exist.
+    // Declared after network and reports, so it is destroyed before them, while the objects its
+    // poll thread uses still exist.
     NetworkMonitor monitor(network.query(), 1ms);
+    const ScriptedNetwork::OpenAtExit openAtExit(network);
     QVERIFY(monitor.StartMonitoring(reports.callback()));
     for (const QString &step : std::as_const(steps)) {
         // A step without a comma splits into one name, so "A" sets a single state.
@@ -271,9 +316,19 @@
     monitor.StopMonitoring();
 
     // The size check also guards the indexing in the loop below.
-    QCOMPARE(int(got.size()), int(expected.size()));
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(sameFields(got[size_t(i)], named(expected.at(i))), qPrintable(expected.at(i)));
+    QVERIFY2(int(got.size()) == int(expected.size()),
+             qPrintable(QStringLiteral("expected %1 report(s): %2; got %3: %4")
+                            .arg(QString::number(expected.size()),
+                                 expected.join(QLatin1String(", ")),
+                                 QString::number(got.size()), described(got))));
+    for (int i = 0; i < expected.size(); ++i) {
+        const Status &actual = got[size_t(i)];
+        const Status wanted = named(expected.at(i));
+        QVERIFY2(sameFields(actual, wanted),
+                 qPrintable(QStringLiteral("report %1, \"%2\": expected %3, got %4")
+                                .arg(QString::number(i + 1), expected.at(i), described(wanted),
+                                     described(actual))));
+    }
 }
 
 void TestNetworkMonitor::secondStartKeepsTheFirstCallback()
@@ -283,6 +338,7 @@
     Reports second;
     NetworkMonitor monitor(network.query(), 1ms);
     network.set(named("A"));
+    const ScriptedNetwork::OpenAtExit openAtExit(network);
     QVERIFY(monitor.StartMonitoring(first.callback()));
     // The refused start leaves the running poll and its callback as they were. Moving from A to B
     // makes both passes report, so the first receiver ends with 2 and the second with 0.
